Scripted look-at targets and free look get in each other's way. When a level script adds a look-at target while free look is on, free look ends at once, and the next toggle switches it on again instead of off. Clearing the targets also throws the player out of free look.

Free look should last until it is toggled off or a level is entered. Look-at requests made meanwhile should take effect once it ends. Targets that die or vanish during free look should drop out as they do in a running look-at, so that the view returns to the right target, or to the rail when none is left.

The client has one current state, inputState, and one remembered state, savedInputState. OnToggleFreeLook is the one place here that respects both: it stores the state that was running and puts it back later. AddLookAtObject and ClearLookAtObject write inputState directly, whatever it holds. That is right while the camera rides the rail or follows a look-at, but in free look it overwrites the very state the player has asked for.

A short sequence shows the damage. The client starts in InputNormal and free look is toggled on, so inputState is InputFreeLook and savedInputState is InputNormal. A script now adds a target that exists. Under the present lines inputState becomes InputLookAt, so the next Tick steers toward the target and ticks the camera. The player then toggles to get out of free look, but the client is no longer in it, so the toggle stores InputLookAt and enters InputFreeLook again.

ClearLookAtObject has the mirror fault. If free look was entered from a running look-at, savedInputState is InputLookAt. Clearing the targets sets inputState to InputNormal, which ends free look, and it leaves savedInputState at InputLookAt although the target list is empty. TolvaneClient also has a ChangeInputState that sets inputState without touching savedInputState. Should free look be entered that way later, the next toggle would restore a look-at without targets, and TickLookat returns at once for an empty list, so the client would stay in that state.

The remedy follows from what savedInputState already means: it is the state that free look returns to. While free look is on, a look-at request is a statement about what comes afterwards, so it belongs in savedInputState. AddLookAtObject therefore writes InputLookAt there in free look and into inputState otherwise. In the sequence above, inputState stays InputFreeLook, savedInputState becomes InputLookAt, and the player's next toggle leaves free look and starts the look-at.

ClearLookAtObject always resets savedInputState to InputNormal, and it resets inputState only outside free look. Resetting the saved state in every case is deliberate, because a remembered look-at has no meaning once its targets are gone. It also removes the stale InputLookAt that survives today.

I consider two other ways and reject both. Refusing look-at targets during free look would be simple, but the script's request would be lost and the scene after free look would miss its target. A separate queue of pending requests would keep them, but lookAtObjects already holds the targets and savedInputState already holds the pending state, so a queue would only duplicate both.

Once a look-at can wait behind free look, I also have to care about what happens to its targets in the meantime. Today the InputFreeLook case of Tick does nothing, so dead and expired targets stay in the list until the look-at resumes. The rule for dead monsters depends on when it runs: it erases dead monsters in list order while more than one monster remains, so a late pass can keep a different monster than a pass on every tick.

Take two monster targets, A and then B in the list, and let B die during free look and A die some ticks later. Under the present lines neither is removed until free look ends. The first look-at tick then counts two monsters, erases A because it comes first, and keeps B. A look-at that had kept running would have erased B on the tick it died and kept A. With the removal done on each free-look tick, B goes first, the count falls to one, and A stays even when it dies, so the view returns to A.

For that reason I separate the removal from the rest of TickLookat. Calling the whole of TickLookat in free look would be wrong, because it also decays the emphasis and sets camera.lookOverride and camera.lookPoint. Three small helpers result: DropLostTargets, DecayEmphasis and WeightedLookPoint. TickLookat calls all three in the present order, and the free-look case calls only the first.

The split must not alter a running look-at. Expired targets still go before anything uses the result of lock(). The emphasis of all targets now decays before the sum is built, instead of target by target inside the same loop, but each target's term uses only its own emphasis, weight and position, so the sum is the same. The example in the comment still holds: offsets (100, 0, 0) at weight 3 and (0, 0, 100) at weight 1 give (150, 0, 50).

Emphasis keeps standing still in free look, and I want that. A target added during free look with an emphasis of 2 and a scale of 0.98 still has 2 when free look ends, and the first look-at tick uses 1.96. If it decayed behind free look, the overshoot would be over after 35 ticks without the player ever seeing it.

When the last waiting target expires, the free-look tick calls ClearLookAtObject, which leaves inputState alone and sets savedInputState to InputNormal. Today the player would return to a look-at, whose first tick finds the list empty and lets the camera use the last look point once more if the override is still set. With the new lines the toggle goes straight to InputNormal, whose case drops the override before the camera ticks. If a target expires between the last free-look tick and the toggle, the existing path in TickLookat still handles it.

Some behaviour stays as it is on purpose. A missing target is logged and changes neither state. OnEnterLevel still resets both states, so entering a level ends free look. Callers outside free look see the same state changes as before, apart from savedInputState being reset on a clear. Whether any script relies on ClearLookAtObject to leave free look still has to be checked; I think it is unlikely, since there is an event for that.

Tests should pin the state pairs: adding a target in free look leaves InputFreeLook in place and one toggle then gives InputLookAt, while clearing in free look leaves it on and one toggle gives InputNormal. A further case should let B and then A die during free look with a Tick after each death, and expect A as the remaining target. The last two should check that a sole target expiring in free look leads back to InputNormal, and that a target's emphasis does not change over several free-look ticks.

@@ -4,11 +4,16 @@
  * the input state decide who steers. In look-at, the look point is worked out before the camera
  * ticks, so it counts in that same tick. In free look the camera is not ticked, and touch drags
  * move it instead.
+ *
+ * Free look lasts until it is toggled off or a level is entered. Look-at targets added or cleared
+ * meanwhile only change the state that free look returns to, and targets that die or vanish
+ * meanwhile drop out as they would in a running look-at.
  */
 #include "code/game/level/TolvaneClient.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/GameInterface.h"
 #include "Game/GameObject.h"
@@ -20,6 +25,54 @@
 namespace {
 // The tilt, at sensitivity 1, that takes the aim point to the screen's edge (20 degrees).
 const float MAX_TILT_RADIANS = 0.3490659f;
+
+typedef std::vector<TolvaneClient::LookAtObject> LookAtList;
+
+// Takes out the targets that are gone and the monsters that are dead. This has to run on every tick
+// that a look-at runs or waits behind free look: the last monster stays, so which one that is
+// depends on the order in which they die.
+void DropLostTargets(LookAtList &targets) {
+    // Expired targets must go first: the steps below, and the look point after them, use the result
+    // of lock() without testing it.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const TolvaneClient::LookAtObject &t) { return t.object.expired(); }),
+                  targets.end());
+    // Dead monsters drop out, but the last monster target stays even when dead.
+    int monsters = 0;
+    for (const TolvaneClient::LookAtObject &t : targets)
+        if (t.object.lock()->IsMonster()) ++monsters;
+    // The count is tested before each removal. With three dead monsters the first two are erased
+    // and the third stays; targets that are not monsters are kept whatever their health.
+    for (auto it = targets.begin(); monsters > 1 && it != targets.end();) {
+        boost::shared_ptr<GameObject> o = it->object.lock();
+        if (o->IsMonster() && o->GetHealth() <= 0) {
+            it = targets.erase(it);
+            --monsters;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// One tick of the overshoot: emphasis decays toward 1 and no further. At a scale of 0.98 a start
+// value of 2 takes 35 ticks; a value below 1 is raised to 1 on the first.
+void DecayEmphasis(LookAtList &targets, float scale) {
+    for (TolvaneClient::LookAtObject &t : targets) t.emphasis = std::max(t.emphasis * scale, 1.0f);
+}
+
+// The point to look at from `from`. The list must hold at least one target and no expired one.
+Vector3 WeightedLookPoint(const LookAtList &targets, const Vector3 &from) {
+    Vector3 sum(0.0f, 0.0f, 0.0f);
+    for (const TolvaneClient::LookAtObject &t : targets) {
+        boost::shared_ptr<GameObject> o = t.object.lock();
+        const Vector3 eye = o->transform.position + o->eyeOffset;
+        sum += (eye - from) * (t.emphasis * t.weight);
+    }
+    // Divides by the number of targets, not by their weights. Offsets (100, 0, 0) at weight 3 and
+    // (0, 0, 100) at weight 1, both with emphasis 1, give (150, 0, 50), which leans toward the
+    // heavier one.
+    return from + sum * (1.0f / float(targets.size()));
+}
 }  // namespace
 
 TolvaneClient::LookAtObject::LookAtObject(const boost::shared_ptr<GameObject> &target, const Properties &props)
@@ -72,7 +125,13 @@
             break;
         case InputFreeLook:
             // Without a camera tick the rail and the view effects stand still until free look
-            // ends.
+            // ends. A look-at that waits behind free look still loses its dead and vanished
+            // targets on the tick they go, and is over when none is left. Its emphasis does not
+            // decay, so that the overshoot is seen in full afterwards.
+            if (savedInputState == InputLookAt) {
+                DropLostTargets(lookAtObjects);
+                if (lookAtObjects.empty()) ClearLookAtObject();
+            }
             break;
     }
 }
@@ -81,9 +140,12 @@
 
 void TolvaneClient::OnToggleFreeLook(Properties &) {
     if (inputState == InputFreeLook) {
+        // Not always the state that free look was entered from: look-at targets added or cleared
+        // meanwhile have changed it.
         inputState = savedInputState;
     } else {
-        // Remembered so that leaving free look returns to a look-at that was running.
+        // Remembered so that leaving free look returns to a look-at that was running, unless its
+        // targets are cleared or vanish before that.
         savedInputState = inputState;
         inputState = InputFreeLook;
     }
@@ -100,63 +162,43 @@
     props.GetRequired("target", name);
     boost::shared_ptr<GameObject> object;
     if (gGame) object = gGame->GetObjectManager().Get(name);
-    // Also reached without a game. The input state is then unchanged, so a failed call does not
-    // start a look-at.
+    // Also reached without a game. The input state and the saved one are then unchanged, so a
+    // failed call does not start a look-at, neither now nor after free look.
     if (!object) {
         Log(kLogError, "ERROR: Missing required object '%s'\n", name.c_str());
         return;
     }
     lookAtObjects.push_back(LookAtObject(object, props));
-    inputState = InputLookAt;
+    // Free look is the player's choice and a script does not end it: the look-at starts when free
+    // look is left.
+    if (inputState == InputFreeLook) {
+        savedInputState = InputLookAt;
+    } else {
+        inputState = InputLookAt;
+    }
 }
 
 void TolvaneClient::ClearLookAtObject() {
     lookAtObjects.clear();
-    inputState = InputNormal;
+    // Without targets there is no look-at to return to, whichever state is running. Free look
+    // itself goes on.
+    savedInputState = InputNormal;
+    if (inputState != InputFreeLook) inputState = InputNormal;
 }
 
 void TolvaneClient::TickLookat() {
     if (lookAtObjects.empty()) return;
-    // Expired targets must go first: the loops below use the result of lock() without testing it.
-    lookAtObjects.erase(std::remove_if(lookAtObjects.begin(), lookAtObjects.end(),
-                                       [](const LookAtObject &t) { return t.object.expired(); }),
-                        lookAtObjects.end());
-    // Dead monsters drop out, but the last monster target stays even when dead.
-    int monsters = 0;
-    for (const LookAtObject &t : lookAtObjects)
-        if (t.object.lock()->IsMonster()) ++monsters;
-    // The count is tested before each removal. With three dead monsters the first two are erased
-    // and the third stays; targets that are not monsters are kept whatever their health.
-    for (auto it = lookAtObjects.begin(); monsters > 1 && it != lookAtObjects.end();) {
-        boost::shared_ptr<GameObject> o = it->object.lock();
-        if (o->IsMonster() && o->GetHealth() <= 0) {
-            it = lookAtObjects.erase(it);
-            --monsters;
-        } else {
-            ++it;
-        }
-    }
+    DropLostTargets(lookAtObjects);
     if (lookAtObjects.empty()) {
         // The override is still set here, so the camera tick that follows uses the last look point
         // once more; the next Tick clears it.
         ClearLookAtObject();
         return;
     }
-    const Vector3 c = camera.Position();
-    Vector3 sum(0.0f, 0.0f, 0.0f);
-    for (LookAtObject &t : lookAtObjects) {
-        boost::shared_ptr<GameObject> o = t.object.lock();
-        // Emphasis decays toward 1 and no further. At a scale of 0.98 a start value of 2 takes 35
-        // ticks; a value below 1 is raised to 1 on the first.
-        t.emphasis = std::max(t.emphasis * overshootScale, 1.0f);
-        const Vector3 eye = o->transform.position + o->eyeOffset;
-        sum += (eye - c) * (t.emphasis * t.weight);
-    }
+    // The decay comes first, so the first tick already uses a reduced emphasis.
+    DecayEmphasis(lookAtObjects, overshootScale);
     camera.lookOverride = true;
-    // Divides by the number of targets, not by their weights. Offsets (100, 0, 0) at weight 3 and
-    // (0, 0, 100) at weight 1, both with emphasis 1, give (150, 0, 50), which leans toward the
-    // heavier one.
-    camera.lookPoint = c + sum * (1.0f / float(lookAtObjects.size()));
+    camera.lookPoint = WeightedLookPoint(lookAtObjects, camera.Position());
 }
 
 void TolvaneClient::LoadScriptConfig() {
